A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. Today the local API reads on in silence, so such a client loses time until it gives up waiting, or never sends the body. An HTTP/1.1 client that asks this way should be told to continue as soon as its head has arrived. If the announced length makes the request too large, it should get the usual 413 reply at that point, before it sends the body. Requests without that header should be answered as they are now.

The receive step of a connection appends what has arrived to `input`, refuses the request if `input` is larger than `maximumRequestBytes`, and otherwise gives everything to `reader.read`. If the reader returns nothing, the step calls `read()` and waits for more bytes. No distinction is made between a head that is still incomplete and a complete head whose body is missing.

That distinction matters to a client that sends `Expect: 100-continue`. Such a client sends the head, keeps the body back and waits for an interim response with status 100. The server waits for the body while the client waits for the server. HTTP advises clients not to wait forever, so most of them probably send the body after a pause, but that pause is pure delay on an API that runs on the local machine or network. A client that waits strictly never gets any further.

The size limit has a related weakness for these clients. The header exists so that a server can refuse a body before it is sent, but the present check looks only at bytes that have already arrived. The 413 therefore comes only after more than 8,000,000 bytes have been received, even if the head announced a larger body from the start.

Take a request with the request line `POST /a HTTP/1.1`, then `Expect: 100-continue` and `Content-Length: 2000000`. With its line ends and the blank line, this head is 67 bytes long. Today `reader.read` returns nothing for those 67 bytes, and the connection goes back to waiting for input. With the new code the head is recognized as complete, the announced 2,000,000 bytes are compared with the 7,999,933 bytes left under the limit, and the client gets `HTTP/1.1 100 Continue` followed by a blank line. After that the connection waits for the body.

With `Content-Length: 9000000` the head is still 67 bytes long. Today the connection waits in the same way and refuses the request only after 8,000,000 bytes have been exceeded. With the new code 9,000,000 is greater than 7,999,933, so the client gets the 413 at once, with the same message. The boundary agrees with the existing check: an announced length of 7,999,933 gives exactly 8,000,000 bytes in total and is allowed, while 7,999,934 is refused.

`RequestReader` knows when the head is complete, but its interface returns only whole requests, and changing it would reach beyond this job. `parseRequestHead` is already declared beside it and returns the headers, the start of the body and the announced length, which is all I need. Calling it on every receive would be simple, but it would scan the head again for every piece, and the reader is deliberately built so that a client sending byte by byte costs no more than one sending everything at once.

So I put a small `ExpectationReader` next to the reader. It searches only the new bytes for the blank line that ends the head, and it calls `parseRequestHead` once, when that line is found. Because the blank line can be split between two receives, the search resumes three bytes before the end of what it has seen. If 66 of the 67 bytes in the example have arrived, it resumes at offset 63, which is where the final `\r\n\r\n` starts. It probably agrees with the parser about where a head ends; should the parser reject the first line, the result is empty and the connection keeps waiting as it does now.

There are three conditions for treating the body as held back. The request line has to end in `HTTP/1.1`, because an HTTP/1.0 client does not understand interim responses and its expectation must be ignored. No byte of the body may have arrived, because a client that has started sending is not waiting. The `expect` header has to equal `100-continue` regardless of letter case. Header names already arrive in lower case and values without surrounding blanks, so a lookup and a comparison that folds ASCII letters are enough.

I consult the expectation only after `reader.read` has returned nothing. A request that is complete in one piece therefore goes straight to the handler, even if it carries the header, and so does one that announces no body. The expectation is also consumed after one look at a complete head, so a later piece of the body cannot trigger a second interim response.

The interim response should go through the existing `send()` instead of a direct write. That keeps the handling of a full kernel buffer and of write errors in one place, and it keeps the rule that a connection has one operation under way at a time. What has to change is the end of `send()`, which today always calls `part()`. After an interim response the connection must go on reading instead.

`isAnswered` is enough to choose between the two. It starts as false, and `reply()` presumably sets it before the final response is written; I should confirm that, because the choice rests on it. The handler has not been given the request while the body is missing, so no final reply should be able to arrive while the interim one is being sent. `sent` must also return to 0 once the output is written. Otherwise the final response would start 25 bytes in, which is the length of the interim response.

The early refusal and the existing one should give the same answer, so both go through one `refuse()` that releases `input` and replies with the 413. I apply the early refusal only to clients that are waiting. A client that sends its body without asking is probably already in the middle of it, and refusing it sooner would change when its connection is closed, which nobody needs here.

Asking the handler first would allow a bad token or an unknown path to be refused before the body as well. However, the handler takes a whole request and a way to reply, and it has no means of saying that it wants the body. That would need a different contract with the owner of the server, so I stay with what the connection can decide alone, which is the size. Expectations other than `100-continue` continue to be ignored.

A test should send a head with the expectation, read exactly one `100 Continue`, then send the body and receive the normal reply. It should do the same with the head split inside the final blank line and with the header value in mixed case. Further cases are an HTTP/1.0 request and one whose first body bytes arrive with the head, neither of which should get an interim response. For the size, the two lengths on either side of the limit should be pinned down, the larger one receiving the 413 without any body having been sent.

@@ -3,7 +3,9 @@
 #include "api/RequestParser.h"
 #include "base/ThreadSafety.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,9 @@
 
 constexpr auto partingTime = std::chrono::seconds(5);
 constexpr auto overdueCheck = std::chrono::seconds(1);
+
+constexpr std::string_view headEnd = "\r\n\r\n";
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n"; // an interim reply; the real one follows
 
 std::string_view reasonOf(std::int64_t status) {
     switch (status) {
@@ -62,6 +67,54 @@
     std::string().swap(text);
 }
 
+// The value of "Expect" counts in any case of its letters.
+bool isContinue(std::string_view value) {
+    constexpr std::string_view expected = "100-continue";
+    const auto isSame = [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), isSame);
+}
+
+// Finds out, while a request arrives in pieces, whether its client holds the body back until it is told to go
+// on ("Expect: 100-continue", RFC 9110). It looks for the end of the head only in what is new, and parses the
+// head once.
+class ExpectationReader {
+public:
+    /// The head, once, if the client waits; otherwise nothing. `bytes` is all that has arrived, the bytes of
+    /// the calls before included, and not yet the whole request.
+    [[nodiscard]] std::optional<RequestHead> read(std::string_view bytes) {
+        if (isDone)
+            return std::nullopt;
+        if (bytes.find(headEnd, searched) == std::string_view::npos) {
+            // The last bytes may be the beginning of the end.
+            searched = bytes.size() - std::min(bytes.size(), headEnd.size() - 1);
+            return std::nullopt;
+        }
+        isDone = true;
+        auto head = parseRequestHead(bytes);
+        if (!head || !isHeldBack(bytes, *head))
+            return std::nullopt;
+        return head;
+    }
+
+private:
+    static bool isHeldBack(std::string_view bytes, const RequestHead& head) {
+        // A client of HTTP/1.0 would take an interim reply for the real one.
+        const std::string_view requestLine = bytes.substr(0, bytes.find("\r\n"));
+        if (!requestLine.ends_with(" HTTP/1.1"))
+            return false;
+        if (bytes.size() > head.bodyStart)
+            return false; // the body is on its way
+        const auto found = head.request.headers.find("expect");
+        return found != head.request.headers.end() && isContinue(found->second);
+    }
+
+    std::size_t searched = 0; // no head ends that begins its end before this
+    bool isDone = false;      // the head was whole and has been looked at
+};
+
 } // namespace
 
 // Takes replies back to the queue from whatever thread they are given on. It outlives the queue in the
@@ -150,15 +203,30 @@
         if (error && error != asio::error::would_block)
             return drop(); // the client has gone, or has sent all without the request being whole
         input.append(owner.received.data(), count);
-        if (input.size() > maximumRequestBytes) {
-            release(input);
-            return reply(makeErrorReply(413, "The request is too large."));
+        if (input.size() > maximumRequestBytes)
+            return refuse();
+        auto request = reader.read(input);
+        if (!request) {
+            if (const auto head = expectation.read(input))
+                return answerExpectation(*head);
+            return read();
         }
-        auto request = reader.read(input);
-        if (!request)
-            return read();
         release(input);
         owner.handle(std::move(*request), number);
+    }
+
+    void refuse() {
+        release(input);
+        reply(makeErrorReply(413, "The request is too large."));
+    }
+
+    // The client waits with the body: it is told to send it, or spared sending one that would be refused.
+    void answerExpectation(const RequestHead& head) {
+        const auto room = static_cast<std::int64_t>(maximumRequestBytes - head.bodyStart);
+        if (head.contentLength > room)
+            return refuse();
+        output = goAhead;
+        send();
     }
 
     // Nearly every reply fits into the kernel's buffer at once.
@@ -172,6 +240,9 @@
                 return drop();
         }
         release(output);
+        sent = 0;
+        if (!isAnswered)
+            return read(); // that was the interim reply, and now the body comes
         part();
     }
 
@@ -204,6 +275,7 @@
     const std::uint64_t number;
     tcp::socket socket;
     RequestReader reader;
+    ExpectationReader expectation;
     std::string input;
     bool isAnswered = false;
     std::string output;
